The SDO and process-data benchmark prints "OK" or "ABOVE GOAL" even when calls behind that figure failed, although failed calls are timed with the rest. A goal should get no such verdict when its own comparison had failures, so that a broken run cannot pass.

`failures` is a single counter that the comparisons share, and its comment says that failed transfers are counted but timed all the same. The two verdicts look only at the ratio: `sdoTime.ratio <= kSdoGoal` and `cycleTime.ratio <= kCycleGoal`. A failed call can therefore move a figure in either direction without the verdict noticing. A cycle that comes back quickly with the wrong result makes the master look fast, and a raw ping-pong that waits out its limit makes the raw side look slow. Both push the ratio towards "OK".

Suppose 600 cycles fail quickly and `cycleTime.ratio` comes out at 1.02. Today 1.02 <= 1.05 holds, so the line ends in "OK". With the new `judge` helper, `cycleFailures` is 600 and the line ends in "NOT JUDGED (calls failed)". With an SDO ratio of 3.10 and no failures, `judge` falls through to `bench::verdict` and the line still ends in "OK", as 3.10 is below the 3.5 goal.

Failures have to be assigned to the comparison they belong to, because a failed large upload says nothing about the expedited one. I keep `failures` as the running total and read it after each of the two comparisons that have a goal. If 4 calls fail in the SDO comparison and none in the cycle, `sdoFailures` is 4 and `cycleFailures` is 4 - 4 = 0, so the cycle keeps its verdict. Leaving failed calls out of the timing would be the other approach, but that belongs to the shared comparison code, which other benchmarks probably use too. Passing `false` to `bench::verdict` would be wrong as well, since it would claim "ABOVE GOAL" for a figure that shows no such thing.

A single failure is enough to withhold the verdict. That is strict, because one lost call hardly moves a median, but any threshold would be arbitrary and losses on a local virtual link should be rare. The measured times and ratios are still printed. A check should pin down three cases: no failures on either side of the goal, failures with a ratio within the goal, and failures in the SDO comparison alone.

@@ -24,6 +24,14 @@
 using bench::PrivateNetwork;
 constexpr double kSdoGoal = 3.5;     // expedited upload / raw
 constexpr double kCycleGoal = 1.05;  // process-data cycle / raw frame of its shape
+
+// The verdict on a figure that has a goal. Failed calls are timed with the
+// rest: one that gives up early shortens the master's figure, a raw one that
+// waits out its limit lengthens the other. With any of them there is no verdict.
+const char* judge(double ratio, double goal, int failed) {
+    if (failed > 0) return "NOT JUDGED (calls failed)";
+    return bench::verdict(ratio <= goal);
+}
 
 int fail(const char* what) {
     std::printf("sdo_roundtrip: %s\n", what);
@@ -58,9 +66,11 @@
     };
     int failures = 0;  // transfers that failed (counted, timed all the same)
     const auto sdoTime = bench::compareWithRaw(echo, sdo, {15, 3, 600, 150}, failures);
+    const int sdoFailures = failures;
     echo.resetSegmentTime();
     const auto cycleTime =
         bench::compareWithRaw(echo, cycle, {21, 3, 600, 600}, failures, cycleShaped);
+    const int cycleFailures = failures - sdoFailures;
     const double slavesShare = echo.segmentMicrosPerFrame() / cycleTime.raw();
     const auto largeTime = bench::compareWithRaw(echo, sdoLarge, {5, 3, 600, 30}, failures);
     bench::Comparison cycleIdleOff;
@@ -74,12 +84,12 @@
     std::printf("%s, medians of alternating rounds\n", bench::cpuPlacement().c_str());
     std::printf("against a one-datagram raw ping-pong: %s\n", bench::rawFigures(sdoTime).c_str());
     std::printf("SDO expedited upload (0x1018:01):   %8.2f us  sdo/raw   %5.2f (goal <= %.1f) %s\n",
-                sdoTime.op, sdoTime.ratio, kSdoGoal, bench::verdict(sdoTime.ratio <= kSdoGoal));
+                sdoTime.op, sdoTime.ratio, kSdoGoal, judge(sdoTime.ratio, kSdoGoal, sdoFailures));
     std::printf("against a raw frame of the cycle's shape: %s\n",
                 bench::rawFigures(cycleTime).c_str());
     std::printf("process-data cycle (LRW + DC time): %8.2f us  cycle/raw %5.3f (goal <= %.2f) %s\n",
                 cycleTime.op, cycleTime.ratio, kCycleGoal,
-                bench::verdict(cycleTime.ratio <= kCycleGoal));
+                judge(cycleTime.ratio, kCycleGoal, cycleFailures));
     std::printf("  the simulated slaves' own processing, in both: %.2f x raw\n", slavesShare);
     if (cycleIdleOff.ok()) {
         std::printf(
